The progress tests play the story only in copy 0. The small four-case story leaves copy 1 without cases, so a progress rule that wrote to the wrong copy would go unnoticed when copy 1 is played. Restarting a single copy is not tested either.

Please extend the tests so that completing a stage and completing a case are also checked in copy 1. Each completion in that table should leave the other copy's case, stage and level as they were. Also check that restarting copy 1 from a scenario leaves copy 0 alone. Existing expectations must stay.

The story keeps two independent copies, and story_progress.h says that its rules act on the selected one. FourCases writes only currentcase0, Level0 and cases0, so the story it returns has nothing to play in copy 1. The table test of CompleteTask calls FourCases and sets the level without selecting a copy, so its rows all run in copy 0. A rule that used copy 0 regardless of the selection would pass every one of them.

The fixture is the cause, so I start there. The text of the four cases does not depend on the copy. Only the attribute names and the name of the enclosing element carry the index. I can therefore build the case elements once and wrap them for as many copies as the caller asks for. Every filled copy starts on c2 at level 17, as copy 0 does today.

I give FourCases a parameter for the number of filled copies, with a default of 1. The default matters because other progress tests probably call it without an argument and may expect copy 1 to be empty. With the default, the text is the same as the present one: currentcase0="c2", Level0="17" and a single cases0 element. With kStoryCopies, which is 2, the root element also carries currentcase1="c2" and Level1="17", and a cases1 element with the same four cases follows cases0.

A restart needs a scenario as a storage node and not as a loaded story. For that reason I separate the XML text into its own helper, FourCasesText, and let FourCases parse its result. The same text can then go through OpenStorageText and serve as the scenario. The alternative is a second handwritten XML string inside the restart test, but it would repeat the case names and could drift away from the story that it is meant to restart.

In the table, the struct Case has a case3_completed column that is false in all four rows, and the test body does not use it. I replace it with the index of the copy to play. A separate test for copy 1 would have to repeat the path splitting and the preparation of the earlier tasks, whereas a column reuses both. The four present rows get copy 0 and keep their levels, steps and expected names. No check is lost, because the old column decides nothing.

Two new rows play copy 1. The first completes s1/b after s1/a at level 17 and expects NextStage, with c2 on s2 at level 18. The second completes s2/b as the last open task of c2 at level 20 and expects NextCase, with c1 on s1 at level 31. The level follows from the documented rule: 20 div 10 times 10 plus 10 is 30, and the completed task adds 1. Between them, the two rows cover a write to the current stage name and a write to the current case name in copy 1.

The copy must be selected before SetLevel, because SetLevel itself acts on the selected copy. If the order were reversed, the row at level 20 would raise copy 0 to 20 and leave copy 1 at 17. Completing the case would then give 21 and not 31, and the check on the other copy would fail as well. The lookup of c2 comes after the selection for the same reason.

Checking the played copy alone would not catch a rule that writes to both copies. At the end of each row I therefore select the other copy, with index 1 - c.copy, and expect c2, s1 and level 17. I also expect its stage s1 to be incomplete, which catches tasks that are shared between the copies. In the row for the last task of a case in copy 0, for example, copy 0 ends on c1 at level 21 while copy 1 must still stand on c2 at level 17. This applies to the rows of both copies, so isolation is tested in both directions.

RestartCopy is documented as starting the selected copy alone again from the scenario. My test marks c3 completed in both copies, selects copy 1 and restarts it. Copy 1 must then be on c1 at stage s1 with c3 open again, since its cases are replaced. Copy 0 must still be on c2 at level 17 with c3 completed. Marking c3 in both copies makes the same flag show the reset on one side and its absence on the other.

I leave the level of the restarted copy unchecked. The header promises the first case and the first stage of a new start but does not state a level for a restart, so an expectation there would rest on a guess. The scores are left out for the same reason. The remaining expectations all follow from the documented contracts, so the tests should pass with the program unchanged.

@@ -184,24 +184,34 @@
   ReleaseMultiLanguages();
 }
 
-// A story of four cases: case c<n> has stages s1, s2 of two tasks each.
-Ref<TUserGameData> FourCases() {
-  // Copy 0 starts on c2 at level 17, and each case starts on its stage s1.
-  std::string xml = R"(<usergamedata currentcase0="c2" Level0="17"><cases0>)";
+// The text of a story of four cases: case c<n> has stages s1, s2 of two tasks each. The first
+// `copies` copies hold these cases. Each of them starts on c2 at level 17, and each case starts on
+// its stage s1.
+std::string FourCasesText(int copies) {
+  std::string cases;
   for (int c = 1; c <= 4; ++c) {
-    xml += "<case name=\"c" + std::to_string(c) + "\" currentstage=\"s1\"><stages>";
+    cases += "<case name=\"c" + std::to_string(c) + "\" currentstage=\"s1\"><stages>";
     for (int s = 1; s <= 2; ++s)
-      xml += "<stage name=\"s" + std::to_string(s) + "\"><tasks><task name=\"a\"/><task name=\"b\"/></tasks></stage>";
-    xml += "</stages></case>";
-  }
-  return Parse<TUserGameData>(xml + "</cases0></usergamedata>");
-}
+      cases += "<stage name=\"s" + std::to_string(s) + "\"><tasks><task name=\"a\"/><task name=\"b\"/></tasks></stage>";
+    cases += "</stages></case>";
+  }
+  std::string attributes, children;
+  for (int copy = 0; copy < copies; ++copy) {
+    const std::string index = std::to_string(copy);
+    attributes += " currentcase" + index + "=\"c2\" Level" + index + "=\"17\"";
+    children += "<cases" + index + ">" + cases + "</cases" + index + ">";
+  }
+  return "<usergamedata" + attributes + ">" + children + "</usergamedata>";
+}
+
+// The story of that text; by default only copy 0 has cases.
+Ref<TUserGameData> FourCases(int copies = 1) { return Parse<TUserGameData>(FourCasesText(copies)); }
 
 TEST(StoryProgress, CompletingTasksMovesThroughStagesAndCases) {
   struct Case {
     const char* name;
     std::vector<std::string> done_before;  // case/stage/task completed first
-    bool case3_completed;
+    int copy;  // the copy that is played; the other one must stay as it was
     int32_t level;
     const char* task;  // the one completed now, in case c2
     TProgressStep step;
@@ -213,14 +223,17 @@
   // Closing the case takes 17 to 21 and 20 to 31, and moves to c1, the first open case, on its
   // first stage.
   const std::vector<Case> cases{
-      {"a task of an open stage", {}, false, 17, "s1/a", TProgressStep::NextTask, "c2", "s1", 18},
-      {"the last task of a stage", {"s1/a"}, false, 17, "s1/b", TProgressStep::NextStage, "c2", "s2", 18},
-      {"the last task of the case", {"s1/a", "s1/b", "s2/a"}, false, 17, "s2/b", TProgressStep::NextCase, "c1", "s1",
-       21},
-      {"from level 20", {"s1/a", "s1/b", "s2/a"}, false, 20, "s2/b", TProgressStep::NextCase, "c1", "s1", 31},
+      {"a task of an open stage", {}, 0, 17, "s1/a", TProgressStep::NextTask, "c2", "s1", 18},
+      {"the last task of a stage", {"s1/a"}, 0, 17, "s1/b", TProgressStep::NextStage, "c2", "s2", 18},
+      {"the last task of the case", {"s1/a", "s1/b", "s2/a"}, 0, 17, "s2/b", TProgressStep::NextCase, "c1", "s1", 21},
+      {"from level 20", {"s1/a", "s1/b", "s2/a"}, 0, 20, "s2/b", TProgressStep::NextCase, "c1", "s1", 31},
+      {"a stage in copy 1", {"s1/a"}, 1, 17, "s1/b", TProgressStep::NextStage, "c2", "s2", 18},
+      {"the case in copy 1", {"s1/a", "s1/b", "s2/a"}, 1, 20, "s2/b", TProgressStep::NextCase, "c1", "s1", 31},
   };
   for (const Case& c : cases) {
-    Ref<TUserGameData> story = FourCases();
+    Ref<TUserGameData> story = FourCases(kStoryCopies);
+    // Selected before the level is set, since SetLevel acts on the selected copy.
+    story->SelectCopy(c.copy);
     story->SetLevel(c.level);
     Ref<IUGDCase> two = story->GetCases()->Get(Variant("c2"));
     // Splits a path such as "s1/b" into the first two characters for the stage and the text after
@@ -236,6 +249,12 @@
     EXPECT_EQ(story->GetCurrentCaseName(), c.current_case) << c.name;
     EXPECT_EQ(CurrentCase(*story)->GetCurrentStageName(), c.current_stage) << c.name;
     EXPECT_EQ(story->GetLevel(), c.level_after) << c.name;
+    // The copy that was not played still stands where FourCases put it.
+    story->SelectCopy(1 - c.copy);
+    EXPECT_EQ(story->GetCurrentCaseName(), "c2") << c.name;
+    EXPECT_EQ(CurrentCase(*story)->GetCurrentStageName(), "s1") << c.name;
+    EXPECT_FALSE(IsStageComplete(*CurrentStage(*story))) << c.name;
+    EXPECT_EQ(story->GetLevel(), 17) << c.name;
   }
 }
 
@@ -278,6 +297,26 @@
   EXPECT_EQ(story->GetCurrentCaseName(), "c2");
   story->SelectCopy(7);
   EXPECT_EQ(story->GetSelectedCopy(), 0);
+}
+
+// Both copies have c3 done. Restarting copy 1 puts it on c1 with c3 open again, while copy 0 keeps
+// its current case, its level and its completed c3.
+TEST(StoryProgress, RestartingOneCopyLeavesTheOtherAlone) {
+  Ref<TUserGameData> story = FourCases(kStoryCopies);
+  for (int copy = 0; copy < kStoryCopies; ++copy) {
+    story->SelectCopy(copy);
+    story->GetCases()->Get(Variant("c3"))->SetCompleted(true);
+  }
+  Ref<IHierStorageRoot> scenario = OpenStorageText(FourCasesText(kStoryCopies));
+  story->SelectCopy(1);
+  RestartCopy(*story, scenario.get());
+  EXPECT_EQ(story->GetCurrentCaseName(), "c1");
+  EXPECT_EQ(CurrentCase(*story)->GetCurrentStageName(), "s1");
+  EXPECT_FALSE(story->GetCases()->Get(Variant("c3"))->GetCompleted());
+  story->SelectCopy(0);
+  EXPECT_EQ(story->GetCurrentCaseName(), "c2");
+  EXPECT_EQ(story->GetLevel(), 17);
+  EXPECT_TRUE(story->GetCases()->Get(Variant("c3"))->GetCompleted());
 }
 
 // A null scenario leaves no current case. A case without stages counts as complete and has no next
